`orv-cli help config` prints the general usage and silently ignores the command named after `help`, so someone following the usual convention never reaches that command's options. `orv-cli help COMMAND` should give what `orv-cli COMMAND --help` gives, and the usage text should say so. More than one word after `help` should be a usage error. A bare `help` and `--help` stay as they are.

A mistyped command such as `lsit` is only reported as unknown, followed by the long usage text. When the word comes close to existing commands, the error should also suggest them. The exit status stays the same.

The first argument left in `args` becomes `command`, and the test that follows treats `--help`, `-h` and `help` alike: it writes `kUsage` to `out` and returns `CliOk`. Whatever comes after the word `help` is never looked at. The user who types `orv-cli help config` therefore gets the command overview and a success status, with no sign that `config` was ignored.

The closing line of `kUsage` does name the working spelling, `orv-cli COMMAND --help`. That line is easy to miss, though, and accepting `help` as a word already suggests that it can take a command. Users of other tools with subcommands will try exactly that form.

The second need is in the lookup. When `commands.find(command)` fails, the program writes that the command is unknown, then a blank line and the whole of `kUsage`. For a slip such as `lsit`, the reader has to scan the overview to find the intended name, although the program holds the names in the table it has just searched. Both needs concern getting a user to the right command, so I treat them together.

For `help COMMAND`, the simplest sound approach is to rewrite it into the form that already exists: `command` becomes the named command and `args` becomes the single entry `--help`. The normal lookup and call then do the rest. The alternative is a help text per command kept next to `kUsage`, but that would duplicate what the commands print themselves and would drift away from it. The rewrite depends on each command accepting `--help`, which the usage text already promises.

The rewrite has to come before the test that prints `kUsage`, because that test also matches `help`. It applies only when a further argument exists and does not begin with a dash. A bare `help` therefore still reaches the general usage, and so do `help --help` and `help -h`, which print it today. `help help` becomes `command` equal to `help` with `--help` as its argument, and the same test then prints the general usage, which is a sensible answer.

If more than one argument follows, as in `help list config`, I prefer a short error and `CliUsage` to answering for the first name only. Dropping the second name silently would repeat the fault I am fixing. This does change the result for such a call, which today prints the general usage and succeeds, so the task states it openly.

Taking `orv-cli help config` through both versions: today `command` is `help`, `args` still holds `config`, and the output is `kUsage` with status 0. With the change, `command` is `config`, `args` holds `--help`, and the lookup finds `runConfigCommand`, exactly as for `orv-cli config --help`. A misspelt name after `help` goes through the same lookup and gets the same unknown-command error, so no separate check is needed.

For the suggestions I need a measure of closeness. A prefix test alone handles abbreviations such as `tele`, but not typing errors. Plain edit distance counts two swapped letters as two changes, which would make `lsit` two steps away from `list`; that is a common error in a four-letter word. So `slipsBetween` counts a missing, added or replaced character as one slip, and two swapped neighbours as one as well.

The tolerance has to grow with the name, because two slips in `list` leave little of the word, while two in `telemetry` are still recognisable. I allow one slip per three characters of the command name, using integer division: 1 for `list`, 2 for `config`, 3 for `telemetry`. A word that begins a command's name counts as close too. The empty string begins every name, so `similarCommands` excludes it from the prefix rule, and its distance to any name is the full length of that name, which always exceeds the limit.

With `orv-cli lsit`, the error today names `lsit` and goes straight on to the overview. With the change, the distance to `list` is 1 and the limit is 4 / 3, which is 1, so a line reading "Did you mean 'list'?" appears before the blank line. With `orv-cli c`, both `clock` and `config` begin with the word, and the line offers both, joined by "or". I would rather offer every close name than pick one arbitrarily. With `orv-cli frobnicate`, no name is close and the output keeps its present layout, with the error line, the blank line and the usage.

The comparison uses the typed word in lower case, so `LIST` leads to `list`. That affects the suggestion only; the lookup stays case-sensitive, because accepting other spellings as commands would be a different feature. I also don't run the suggested command automatically. Some of these commands write to cards, `format` above all, and a guess must not start one of them.

`help` is not an entry in the table, since it is handled before the lookup. The usage will list it among the commands, so `similarCommands` adds it to the candidates by hand, and `hlep` gets a suggestion as well. The table's type is now needed by a function outside `main`, so I give it the alias `CommandTable` instead of writing the nested template twice. The standard headers for `std::min` and `std::vector` join the includes.

Tests should pin down that `help config` and `config --help` give the same output and status, that bare `help` and `help --help` still print the general usage with `CliOk`, and that `help list config` returns `CliUsage`. For suggestions, `lsit`, `tele`, `c` and `LIST` cover a swap, a prefix, several matches and letter case, while an unrelated word and an empty one must produce no suggestion line. The `export` command deserves its own check: `runExportProgram` hands its arguments to `orv-cli-export`, so `help export` should arrive there as `--help`, but I still have to confirm that it passes on the context's arguments and not the original command line.

@@ -5,9 +5,11 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,12 @@
     "  drive-records  show or export the recorder's drive records (nivo_000.drv)\n"
     "  events      list the event recordings and G-sensor impacts of a folder tree\n"
     "  export      export a time range as an MP4 clip with its data and checksums\n"
+    "  help        print this text, or the options of the command named after it\n"
     "\n"
     "Option for every command:\n"
     "  --lang ko|en  the language of the texts (default: the locale)\n"
     "\n"
-    "Run 'orv-cli COMMAND --help' for a command's options.\n";
+    "Run 'orv-cli COMMAND --help' or 'orv-cli help COMMAND' for a command's options.\n";
 
 // Takes `--lang VALUE` or `--lang=VALUE` out of the arguments, wherever it
 // stands before a `--`, so every command accepts it. False for a missing or
@@ -58,6 +61,50 @@
     return true;
 }
 
+using CommandTable = std::map<QString, std::function<int(CliContext &)>>;
+
+// The number of typing slips between two words: a character missing, added or
+// replaced, or two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1,
+                                              std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands a mistyped one may mean: those whose name it begins, and those
+// at most one slip away per three characters of their name. Letter case does
+// not count. Empty when nothing comes close.
+QStringList similarCommands(const QString &typed, const CommandTable &commands)
+{
+    // `help` is handled before the table is searched, so it is not in there.
+    QStringList names{QStringLiteral("help")};
+    for (const auto &entry : commands)
+        names << entry.first;
+
+    const QString word = typed.toLower();
+    QStringList similar;
+    for (const QString &name : names) {
+        const bool begins = !word.isEmpty() && name.startsWith(word);
+        if (begins || slipsBetween(word, name) <= name.size() / 3)
+            similar << name;
+    }
+    return similar;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +129,17 @@
         err << kUsage;
         return CliUsage;
     }
-    const QString command = args.takeFirst();
+    QString command = args.takeFirst();
+    // `help COMMAND` is `COMMAND --help`. A bare `help`, or one followed by an
+    // option, is the program's own help, like `--help`.
+    if (command == "help" && !args.isEmpty() && !args.first().startsWith(QLatin1Char('-'))) {
+        if (args.size() > 1) {
+            err << "orv-cli: help takes one command\n";
+            return CliUsage;
+        }
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         out << kUsage;
         return CliOk;
@@ -92,7 +149,7 @@
         return CliOk;
     }
 
-    const std::map<QString, std::function<int(CliContext &)>> commands = {
+    const CommandTable commands = {
         {"telemetry", runTelemetryCommand},
         {"list", runListCommand},
         {"config", runConfigCommand},
@@ -109,7 +166,11 @@
     };
     const auto it = commands.find(command);
     if (it == commands.end()) {
-        err << "orv-cli: unknown command '" << command << "'\n\n" << kUsage;
+        err << "orv-cli: unknown command '" << command << "'\n";
+        const QStringList similar = similarCommands(command, commands);
+        if (!similar.isEmpty())
+            err << "Did you mean '" << similar.join(QLatin1String("' or '")) << "'?\n";
+        err << "\n" << kUsage;
         return CliUsage;
     }
     // The same texts as the application shows (table titles, messages), in the
